The camera tests leave mix-ups between camera values undetected. Several lens numbers share a default, so exchanging two of them in the written text goes unnoticed, and the field of view is only checked with equal width and distance.

Extend the tests so that each lens number is checked by itself in the written element and in equality. Also cover lens round trips, directions with several keys or none, copying of each aperture shape, absolute aperture image paths, key times that form no path, and dependency passes on cameras without files. Existing checks stay, and camera behaviour does not change.

The weakness I want to close is that many of the present checks cannot tell two neighbouring values apart. A default camera has 0.036 for both sensor_width and lens_sensor_dist, and 0 for both lens shifts. If the writer put either pair into each other's elements, the default text would stay identical, character for character. The text comparison is strict about layout but blind to that kind of mistake.

The field of view check has the same problem. It calls fovFromLensSensorDist(0.036, 0.036) and expects 2 * atan(0.5), then feeds the angle back with the width 0.036 and expects 0.036 again. Both arguments are equal, so a function that confused the distance with the width would pass. The round trip also hides an error that both helpers share.

A concrete input shows the difference. With a distance of 0.018 and a width of 0.036, half the width over the distance is 1, so the angle is 2 * atan(1), which is M_PI / 2. If the two arguments were confused, the ratio would be 0.009 / 0.036 = 0.25 and the angle about 0.49. At 0.036 and 0.036 both readings give a ratio of 0.5. I therefore check the unequal pair in both directions, and the inverse has to return 0.018 for a right angle.

For the written element I want one difference at a time. Each lens number in turn becomes 1.5, a value that none of them has by default, and the expected text is defaultCamera with only that element's line replaced. For lens_sensor_dist the expected line is therefore 1.5, while sensor_width still reads 0.036. A swap now moves the 1.5 to another line, and the comparison of the whole text fails.

The alternative is one camera with seven different numbers and a second complete expected text. That would also catch a swap, but it repeats the long literal, and a failure would not point directly at the guilty value. Deriving the expected text from defaultCamera keeps a single copy of the layout, and SCOPED_TRACE names the element that failed. The search for the element's opening tag is asserted, so a misspelt name stops the test with a clear failure instead of replacing something at a meaningless position.

Equality needs the same walk over the seven numbers, so I keep the element names and member pointers in one table, lensValues. Each entry pairs a name with a double SceneNodeCamera::* member. A table of lambdas would also work, but a member pointer is shorter and cannot accidentally do more than select the field. If the camera gains another lens number, one new entry covers it in both tests.

The present equality checks end with a NaN in exposure_duration, which shows that this one number takes part. It says nothing about the other six. In the new case, changing any single number to 1.5 must make the camera unequal to a plain one, and two cameras with the same change must be equal. The second half matters because a comparison that always returned false would satisfy the first half. The autofocus flag and forwards get their own checks, since they are compared as well but are not doubles.

The lens helpers are most useful in combination: a focal length and an f-number go in, and a camera comes out. I pin that path by setting the sensor distance and the aperture radius through the helpers and reading both quantities back from the camera. With a focal length of 0.05, a focus distance of 3 and an f-number of 2, the sensor distance is 0.15 / 2.95 and the radius is 0.0125, and the camera has to report 0.05 and 2 again. The grid uses three lenses and three focus distances, all of them longer than the focal length, because at equal lengths the distance formula divides by zero. The comparisons use tolerances since the arithmetic involves reciprocals.

The direction test at hand turns about z, so up lies on the axis and does not move. I add a key that turns about x by a quarter. With the negated angle, forwards goes from (0, 1, 0) to (0, 0, -1) and up goes from (0, 0, 1) to (0, 1, 0), so both vectors have to move. A second key with another position and no rotation follows, which shows that only the first key counts. Before any key exists, I give the camera directions other than the defaults and expect exactly those back, together with a position at the origin.

The clone check next to this change works on an ApertureGenerated shape and proves independence by changing num_blades to 9 in the copy. Circular and image shapes have their own clone implementations, so I run all three kinds through camera.clone(). The copy has to hold a different shape object of the same type, and both cameras have to write the same text. The text comparison covers the blade values and the image path without a cast for each kind.

The image aperture is written only with default options at present, where bokeh.png comes out unchanged. With absolutePaths set and /scenes as the scene directory, the path should become /scenes/bokeh.png, because WriteOptions promises that join for relative paths. I write this second text at depth 0, so the same shape is also checked without outer indentation.

For the bounds, the present failure case only covers a camera without keys, with the message "Must be at least one frame." TransformPath also documents three time rules for two or more frames. Each new case breaks exactly one rule: times 0.25 and 1 start too late, 0 and 0.75 end too early, and 0, 0.5, 0.5, 1 repeat a time. That way the expected message does not depend on the order in which the rules are checked. The box must stay empty after each failure, so its minimum is still infinity. A single key at time 0.5 is the counterexample: the rules do not apply to it, and a radius of 0.5 around x = 1 gives 0.5 to 1.5.

The dependency test at hand has both an obstacle map and an image. I add the opposite case: with neither file, and with a circular or a generated aperture, nothing may be gathered. An update with an empty pathMap must not throw either, because there is no path to look up. If the empty obstacle path were treated as a file, the gather step would report an empty entry and the update would fail on a missing mapping. Once an image aperture is set, its path has to be the only dependency, which shows that it does not depend on an obstacle map being present.

None of this needs a change outside the tests, and the existing expectations all stay. The one supporting piece besides the table is keyAt, which builds an unrotated key from a time and a position, so that the path cases read as lists of times. I also include utility and vector directly, since the cases use std::pair and std::vector. The expectations follow from the documented behaviour of the camera, the path and the visitor, so they should hold against the current implementation, but the whole suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/scene/NodeVisitor.h"
 #include "sdk/scene/TransformPath.h"
@@ -43,6 +45,31 @@
     "\t<forwards>0 1 0</forwards>\n"
     "\t<camera_type>thin-lens-perspective</camera_type>\n"
     "</camera>\n";
+
+// The lens numbers of a camera with the element each is written under. Some share a default (0.036
+// for sensor_width and lens_sensor_dist, 0 for both shifts), so only changing them one at a time
+// shows that none is taken for another.
+struct LensValue {
+  const char* element;
+  double SceneNodeCamera::*member;
+};
+const LensValue lensValues[] = {
+    {"aperture_radius", &SceneNodeCamera::aperture_radius},
+    {"focus_distance", &SceneNodeCamera::focus_distance},
+    {"sensor_width", &SceneNodeCamera::sensor_width},
+    {"lens_sensor_dist", &SceneNodeCamera::lens_sensor_dist},
+    {"exposure_duration", &SceneNodeCamera::exposure_duration},
+    {"lens_shift_up_distance", &SceneNodeCamera::lens_shift_up_distance},
+    {"lens_shift_right_distance", &SceneNodeCamera::lens_shift_right_distance},
+};
+
+// A key without rotation.
+KeyFrame keyAt(double time, const Vec3d& pos) {
+  KeyFrame key;
+  key.time = time;
+  key.pos = pos;
+  return key;
+}
 
 // The uid in the expected text, 4294967295, is how SceneNode::NO_UID prints, since this camera was
 // given no uid. A camera without keys writes no keyframe element at all, while up and forwards are
@@ -113,6 +140,24 @@
             "\t</camera>\n");
 }
 
+// The expected text is the default camera's with one line replaced, so a value that lands in another
+// element fails twice over: its own line is stale and the other one is wrong.
+TEST(CameraElement, EachLensValueHasItsOwnElement) {
+  for (const LensValue& value : lensValues) {
+    SCOPED_TRACE(value.element);
+    SceneNodeCamera camera;
+    camera.*value.member = 1.5;
+
+    const std::string tag = value.element;
+    const std::string opening = "\t<" + tag + ">";
+    std::string expected = defaultCamera;
+    const size_t start = expected.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    expected.replace(start, expected.find('\n', start) - start, opening + "1.5</" + tag + ">");
+    EXPECT_EQ(testsupport::nodeXml(camera, 0), expected);
+  }
+}
+
 // The type is a plain integer, so a number without a text can be stored. Writing 3 does not throw;
 // it yields an empty camera_type element.
 TEST(CameraElement, CameraTypeTexts) {
@@ -144,6 +189,19 @@
             "\t\t\t<path>bokeh.png</path>\n"
             "\t\t</image>\n"
             "\t</aperture_shape>\n");
+
+  // With absolute paths asked for, the scene directory is joined in front.
+  WriteOptions absolute;
+  absolute.sceneDirectory = String("/scenes");
+  absolute.absolutePaths = true;
+  BufferOStream joined;
+  image.writeXML(joined, 0, absolute);
+  EXPECT_EQ(joined.buffer().toStdString(),
+            "<aperture_shape>\n"
+            "\t<image>\n"
+            "\t\t<path>/scenes/bokeh.png</path>\n"
+            "\t</image>\n"
+            "</aperture_shape>\n");
 }
 
 // Focal length follows the thin lens equation: 1 / (1/20 + 1/0.036) = 0.72 / 20.036, about
@@ -165,6 +223,26 @@
   const double fov = SceneNodeCamera::fovFromLensSensorDist(0.036, 0.036);
   EXPECT_NEAR(fov, 2.0 * std::atan(0.5), 1e-12);
   EXPECT_NEAR(SceneNodeCamera::lensSensorDistFromFOV(fov, 0.036), 0.036, 1e-12);
+  // Unequal distance and width tell the two arguments apart: a sensor twice as wide as its distance
+  // spans a right angle.
+  EXPECT_NEAR(SceneNodeCamera::fovFromLensSensorDist(0.018, 0.036), M_PI / 2, 1e-12);
+  EXPECT_NEAR(SceneNodeCamera::lensSensorDistFromFOV(M_PI / 2, 0.036), 0.018, 1e-12);
+}
+
+// A camera set up from a focal length and an f-number through the helpers reports both back,
+// whatever distance it is focused at.
+TEST(CameraLens, FocalLengthAndFNumberComeBack) {
+  const std::pair<double, double> lenses[] = {{0.024, 1.4}, {0.05, 2.0}, {0.2, 5.6}};
+  for (const auto& [focalLength, fNumber] : lenses) {
+    for (const double distance : {0.5, 3.0, 1000.0}) {
+      SceneNodeCamera camera;
+      camera.focus_distance = distance;
+      camera.lens_sensor_dist = SceneNodeCamera::lensSensorDistFromFocalLength(focalLength, distance);
+      camera.aperture_radius = SceneNodeCamera::apertureRadiusFromFNumber(fNumber, focalLength);
+      EXPECT_NEAR(camera.getFocalLength(), focalLength, 1e-12) << distance;
+      EXPECT_NEAR(camera.getFNumber(), fNumber, 1e-9) << distance;
+    }
+  }
 }
 
 // Without keys the position reads as the origin. The first setPosition creates one key at time 0
@@ -212,6 +290,32 @@
   EXPECT_NEAR(up.x, 0.0, 1e-12);
 }
 
+// Without keys the stored directions come back as they are. With keys only the first one counts; its
+// quarter turn about x moves both directions, forwards to (0, 0, -1) and up to (0, 1, 0).
+TEST(CameraKeys, DirectionsComeFromTheFirstKeyAlone) {
+  SceneNodeCamera still;
+  still.forwards = Vec3d{1, 0, 0};
+  still.up = Vec3d{0, 1, 0};
+  Vec3d pos, forwards, up;
+  still.getPositionAndDirections(pos, forwards, up);
+  EXPECT_EQ(pos, (Vec3d{0, 0, 0}));
+  EXPECT_EQ(forwards, (Vec3d{1, 0, 0}));
+  EXPECT_EQ(up, (Vec3d{0, 1, 0}));
+
+  SceneNodeCamera tilted;
+  KeyFrame first = keyAt(0.0, Vec3d{1, 2, 3});
+  first.axis = Vec3d{1, 0, 0};
+  first.angle = M_PI / 2;
+  tilted.keyframes.push_back(first);
+  tilted.keyframes.push_back(keyAt(1.0, Vec3d{7, 8, 9}));
+  tilted.getPositionAndDirections(pos, forwards, up);
+  EXPECT_EQ(pos, (Vec3d{1, 2, 3}));
+  EXPECT_NEAR(forwards.y, 0.0, 1e-12);
+  EXPECT_NEAR(forwards.z, -1.0, 1e-12);
+  EXPECT_NEAR(up.y, 1.0, 1e-12);
+  EXPECT_NEAR(up.z, 0.0, 1e-12);
+}
+
 // Comparing the written text of both cameras covers the lens values and the shape's contents in
 // one go. The pointer check and the change to 9 blades then prove that the shape was copied, not
 // shared.
@@ -237,6 +341,24 @@
   EXPECT_EQ(static_cast<ApertureGenerated&>(*camera.aperture_shape).num_blades, 5);
 }
 
+// Each kind of shape has its own clone, so each goes through a camera's copy once.
+TEST(CameraClone, EachShapeKindIsCopied) {
+  const Reference<ApertureShape> shapes[] = {
+      new ApertureCircular(),
+      new ApertureGenerated(8, 0.2, 0.4, 0.1),
+      new ApertureImage(String("bokeh.png")),
+  };
+  for (const auto& shape : shapes) {
+    SceneNodeCamera camera;
+    camera.aperture_shape = shape;
+    const Reference<SceneNode> copy = camera.clone();
+    const auto& clone = static_cast<const SceneNodeCamera&>(*copy);
+    EXPECT_NE(clone.aperture_shape.get(), shape.get()) << shape->getType();
+    EXPECT_EQ(clone.aperture_shape->getType(), shape->getType());
+    EXPECT_EQ(testsupport::nodeXml(clone, 0), testsupport::nodeXml(camera, 0));
+  }
+}
+
 // The first comparison holds although keys, shape and type all differ, so the later false result
 // for b comes from the obstacle map path alone. The name does take part.
 TEST(CameraEquality, ComparesLensValuesButNotKeysShapeOrType) {
@@ -262,6 +384,27 @@
   SceneNodeCamera withNaN;
   withNaN.exposure_duration = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(withNaN.doIsEqual(withNaN));
+}
+
+// One difference at a time, so each value shows by itself that it takes part. The same change on both
+// sides compares equal again.
+TEST(CameraEquality, OneDifferentValueIsEnough) {
+  const SceneNodeCamera plain;
+  for (const LensValue& value : lensValues) {
+    SceneNodeCamera changed, same;
+    changed.*value.member = 1.5;
+    same.*value.member = 1.5;
+    EXPECT_FALSE(plain.doIsEqual(changed)) << value.element;
+    EXPECT_TRUE(same.doIsEqual(changed)) << value.element;
+  }
+
+  SceneNodeCamera manualFocus;
+  manualFocus.autofocus = false;
+  EXPECT_FALSE(plain.doIsEqual(manualFocus));
+
+  SceneNodeCamera turned;
+  turned.forwards = Vec3d{1, 0, 0};
+  EXPECT_FALSE(plain.doIsEqual(turned));
 }
 
 TEST(CameraPasses, BoundsCoverTheApertureAlongTheKeys) {
@@ -305,6 +448,37 @@
   EXPECT_EQ(visitor.bounds.min.x, std::numeric_limits<float>::infinity());
 }
 
+// Two or more keys must span the shutter interval in strictly rising order. Each case breaks one rule
+// only, so the message does not hang on which rule is checked first.
+TEST(CameraPasses, BoundsNeedKeysThatFormAPath) {
+  const std::pair<std::vector<double>, std::string> cases[] = {
+      {{0.25, 1.0}, "First frame must have time <= 0.0"},
+      {{0.0, 0.75}, "Last frame must have time >= 1.0"},
+      {{0.0, 0.5, 0.5, 1.0}, "Frame times must be strictly increasing."},
+  };
+  for (const auto& [times, message] : cases) {
+    SceneNodeCamera camera;
+    for (const double time : times) camera.keyframes.push_back(keyAt(time, Vec3d{1, 2, 3}));
+    NodeVisitor visitor(VISIT_COMPUTE_BOUNDS);
+    try {
+      camera.doVisit(visitor);
+      ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const TransformPathExcep& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(visitor.bounds.min.x, std::numeric_limits<float>::infinity()) << message;
+  }
+
+  // A single key may lie at any time.
+  SceneNodeCamera still;
+  still.aperture_radius = 0.5;
+  still.keyframes.push_back(keyAt(0.5, Vec3d{1, 2, 3}));
+  NodeVisitor visitor(VISIT_COMPUTE_BOUNDS);
+  still.doVisit(visitor);
+  EXPECT_FLOAT_EQ(visitor.bounds.min.x, 0.5f);
+  EXPECT_FLOAT_EQ(visitor.bounds.max.x, 1.5f);
+}
+
 // Order matters beyond the list: updating replaces the obstacle path first, and a missing entry
 // for the aperture then throws without undoing that. A repeated pass therefore looks up the new
 // path, so the map needs an entry for it.
@@ -337,6 +511,24 @@
   EXPECT_EQ(static_cast<ApertureImage&>(*camera.aperture_shape).path, "/new/aperture.png");
 }
 
+// An empty obstacle path and a shape without an image name no file: nothing is gathered, and an update
+// has nothing to look up in its empty map.
+TEST(CameraPasses, DependenciesOnlyWhereAFileIsNamed) {
+  SceneNodeCamera camera;
+  NodeVisitor gather(VISIT_GATHER_DEPENDENCIES);
+  NodeVisitor update(VISIT_UPDATE_DEPENDENCIES);
+  camera.doVisit(gather);
+  camera.aperture_shape = new ApertureGenerated(6, 0.1, 0.3, 0.5);
+  camera.doVisit(gather);
+  EXPECT_TRUE(gather.dependencies.empty());
+  EXPECT_NO_THROW(camera.doVisit(update));
+
+  camera.aperture_shape = new ApertureImage(String("aperture.png"));
+  camera.doVisit(gather);
+  ASSERT_EQ(gather.dependencies.size(), 1u);
+  EXPECT_EQ(gather.dependencies[0], "aperture.png");
+}
+
 // The unset marker must be skipped: adding 10 to 4294967295 in 32 bits would wrap to 9 and look
 // like a real uid.
 TEST(CameraPasses, OffsetUIDsKeepsNoUID) {
